In the LibreOffice report test, one failure hides the others. A report that cannot be made, or one whose text file is missing, ends the test, so the remaining reports go unchecked. When LibreOffice exits with an error code, its output appears in that message but is blank in the missing-file message after it. A crash is not told apart from an exit code, and a timeout shows no output.

Please have one run name every report that was not made or not converted, still check the rest, and quote LibreOffice's output wherever conversion fails. No existing check should become weaker.

The test makes a set of reports, passes them all to one LibreOffice process and then reads the text files back in a loop. One conversion batch with one verdict per case is a sensible design, because starting LibreOffice is the slow part. The failure handling works against it, though: most of the checks between the first report and the last text file are fatal, so the first problem is usually the only one the log shows.

The clearest sign is a comment that the code contradicts. Above the exit-code check it says the check is non-fatal "so the loop below still reports each case whose text file is missing". The loop opens each text file with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. So the loop reports the first missing file and stops, and every case after it is neither reported nor checked.

The loop that makes the reports has the same habit. ASSERT_TRUE(result.Ok()) ends the test at the first report that MakeReport refuses. If one template is missing, LibreOffice is never started, and reports built from healthy templates are not read at all. ASSERT_TRUE(made.Ok()) on the project summary does the same, and by then all the zone reports have already been made.

The second defect is about output. QProcess::readAll returns what is buffered and empties the buffer. The exit-code check streams process.readAll() into its message, and the missing-file check streams process.readAll() again. Googletest evaluates the streamed part only when a check fails, so a run where the exit code is 0 but a file is missing does show the output. When both checks fail, the first message takes everything and the second has nothing left to print.

Take a run where LibreOffice exits with code 1 and leaves no text for two cases. Today the exit-code message carries the output, then the first missing case says "LibreOffice did not convert the report: " followed by an empty string, and the test returns without naming the second case. With the new lines the log has the exit-code problem with its output, then a failure for each of the two cases, each tagged with its name and quoting the same output. The converted cases are still checked.

Take also a run where MakeReport returns TemplateMissing for one case. Today the log has that one message and the test is over. With the new lines the message is the same, the case is marked as not written, the remaining documents go to LibreOffice, and their texts are read. The refused case is skipped in the reading loop, since a second failure for a text file that could never exist would only be noise.

The third weakness is how the end of the process is judged. Only exitCode() is compared with 0, and Qt documents that value as not valid unless exitStatus() is NormalExit. A crash therefore has to be asked for first, and only a normal exit is judged by its code. On a timeout the present check prints "LibreOffice did not finish" and no output, although the output up to that point is the best clue about which document it was stuck on.

I put the process handling into a function in the anonymous namespace that returns a small struct: whether LibreOffice started, what went wrong with the run, and its complete output. The output is read exactly once, after the process has ended, and kept as a std::string that any number of messages can stream. Calling readAll() once into a local variable inside the test would cure the empty message too, but the start, timeout, crash and exit-code branches would then sit in the middle of a test body that is already long.

A failed start stays fatal. Without a process there is no output and no text file, so continuing would add one meaningless failure per report. The message now includes errorString(), which gives Qt's reason for the failed start. The case with no documents at all is fatal as well: if every report was refused, there is nothing to convert, and the failures already recorded explain why.

A timeout becomes non-fatal for the rest of the test, but it still fails it. The function kills the process, waits for it to end, and then collects the output. The conversions that were done before the limit may have left usable text files, and reading them shows how far the batch got. A file caught halfway through writing may fail its text checks, which is acceptable because the test has already failed for the timeout. The limits of 60 s and 300 s stay as they are, as do the arguments, the private profile and the single invocation.

To remember which reports exist I add a flag to TCase, false by default, so code that builds a case from its first four fields stays valid. I considered skipping cases whose .docx is absent from the folder instead. That would hide a real defect: if MakeReport returned Ok without saving a file, the case would be passed over silently. With the flag, the test trusts the returned status, hands the file to LibreOffice, and then fails when no text comes back. The header also says a failed report writes nothing, but the test should not have to lean on that promise.

The summary case carries the same flag, set from made.Ok(). Its comment says its kind and record are unused because every report has already been generated, which is no longer certain once a refusal lets the test continue. The real reason is that the loop making the reports is over, so I word it that way. The refusal message also gets the prefix "summary: ", because with several failures in one log a bare template message would not say which document it belongs to.

None of this makes a check weaker. Each ASSERT_TRUE that turns into EXPECT_TRUE or ADD_FAILURE still fails the test, and the crash check comes on top of the exit-code check. When all reports are made and LibreOffice exits normally with code 0, the same documents go through the same command and the text checks run on the same files. The skip when LibreOffice is not installed is also untouched.

The failure paths do not run in a healthy setup, so the passing test alone does not prove them. What is worth confirming by hand is a wrong template folder, which should give a failure for each report and then the "no report was made" stop, and a stand-in executable that prints a line and exits with 1, which should give that line in every missing-file message. I would not build a permanent fake LibreOffice for this, since the value of the test is that the real program reads the documents.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 using namespace ReportTest;
 
@@ -25,6 +27,7 @@
     TReportKind Kind;
     TCalcParamsOrvann Record;
     QStringList Expected; // texts the converted report must contain
+    bool Written = false; // the .docx was made, so LibreOffice gets it and its text is read
 };
 
 // Searches PATH for "soffice" first, then "libreoffice", and returns the first one found. An empty
@@ -101,6 +104,49 @@
     return cases;
 }
 
+// How one LibreOffice run went. The output is read once, after the process has ended, so that
+// every later failure message can quote all of it.
+struct TConversion {
+    bool Started = false;
+    QString Problem; // what went wrong with the run; empty after a normal exit with code 0
+    std::string Output; // stdout and stderr together
+};
+
+// Converts `files` to UTF-8 text. All the files go to a single invocation, so LibreOffice starts
+// once and writes <name>.txt for each file into `textDir`.
+TConversion ConvertToText(
+    const QString& office, const QStringList& files, const QString& textDir, const QString& profileDir)
+{
+    // A private profile: no interference with a user's LibreOffice, nothing left behind.
+    // UserInstallation must be given as a file URL, hence QUrl::fromLocalFile.
+    const QStringList args { QStringLiteral("--headless"), QStringLiteral("--norestore"),
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileDir).toString(),
+        QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
+        textDir };
+    TConversion run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(office, args + files);
+    // Allows 60 s to start and 300 s for the whole batch of conversions.
+    run.Started = process.waitForStarted(60000);
+    if (!run.Started) {
+        run.Problem = QStringLiteral("LibreOffice did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(300000)) {
+        run.Problem = QStringLiteral("LibreOffice did not finish");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        run.Problem = QStringLiteral("LibreOffice crashed");
+    } else if (process.exitCode() != 0) {
+        run.Problem = QStringLiteral("LibreOffice ended with exit code %1").arg(process.exitCode());
+    }
+    run.Output = process.readAll().toStdString();
+    return run;
+}
+
 } // namespace
 
 TEST(ReportsInLibreOffice, EveryReportReadsAsAFinishedDocument)
@@ -117,12 +163,14 @@
     std::vector<TCase> cases = Cases();
     QStringList files;
     for (TCase& c : cases) {
-        // A failed MakeReport ends the test at once and reports the case name and the result's
-        // Message.
+        // A failed MakeReport is reported with the case name and the result's Message, and the
+        // other cases go on without it.
         const QString file = dir.filePath(c.Name + QStringLiteral(".docx"));
         const TReportResult result = MakeReport(c.Kind, zone, c.Record, file, options);
-        ASSERT_TRUE(result.Ok()) << c.Name.toStdString() << ": " << result.Message.toStdString();
-        files << file;
+        EXPECT_TRUE(result.Ok()) << c.Name.toStdString() << ": " << result.Message.toStdString();
+        c.Written = result.Ok();
+        if (c.Written)
+            files << file;
     }
     // The project summary: landscape, one row per zone.
     TZoneSummaryRow row { 7, zone, 3, 30, 90, 4, 4.99L, 96, 193.24L, 53 };
@@ -137,40 +185,37 @@
     row.Verdict = ZoneVerdict(runs);
     const QString summary = dir.filePath(QStringLiteral("summary.docx"));
     const TReportResult made = ReportSummary(QStringLiteral("Офис"), { row }, summary, options);
-    ASSERT_TRUE(made.Ok()) << made.Message.toStdString();
-    files << summary;
+    EXPECT_TRUE(made.Ok()) << "summary: " << made.Message.toStdString();
+    if (made.Ok())
+        files << summary;
     // The summary joins the cases only so the reading loop checks it. Its Kind and empty record
-    // are never used, because every report has already been generated. "193" and "4,99" come from
+    // are never used, because the loop that makes the reports is over. "193" and "4,99" come from
     // the row's 193.24 and 4.99, written with decimal commas.
     cases.push_back({ QStringLiteral("summary"), TReportKind::FireLoad, {},
         { QStringLiteral("Сводный отчет по проекту"), QStringLiteral("Офис"), row.Verdict.Text,
-            QStringLiteral("193"), QStringLiteral("4,99") } });
-
-    // A private profile: no interference with a user's LibreOffice, nothing left behind.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // UserInstallation must be given as a file URL, hence QUrl::fromLocalFile. All the files go to
-    // a single invocation, so LibreOffice starts once and writes <name>.txt for each file into
-    // txt/.
-    QStringList args { QStringLiteral("--headless"), QStringLiteral("--norestore"),
-        QStringLiteral("-env:UserInstallation=")
-            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
-        QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-        dir.filePath(QStringLiteral("txt")) };
-    process.start(office, args + files);
-    // Allows 60 s to start and 300 s for the whole batch of conversions.
-    ASSERT_TRUE(process.waitForStarted(60000));
-    ASSERT_TRUE(process.waitForFinished(300000)) << "LibreOffice did not finish";
+            QStringLiteral("193"), QStringLiteral("4,99") },
+        made.Ok() });
+
+    // Without a single document there is nothing to convert; the failures above say why.
+    ASSERT_FALSE(files.isEmpty()) << "no report was made";
+    const TConversion run = ConvertToText(
+        office, files, dir.filePath(QStringLiteral("txt")), dir.filePath(QStringLiteral("profile")));
+    ASSERT_TRUE(run.Started) << run.Problem.toStdString();
     // This check is non-fatal, so the loop below still reports each case whose text file is
-    // missing.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    // missing and checks the texts that were written.
+    EXPECT_TRUE(run.Problem.isEmpty()) << run.Problem.toStdString() << "\n" << run.Output;
 
     for (const TCase& c : cases) {
+        // A report that was not made has already failed above and has no text to read.
+        if (!c.Written)
+            continue;
         // Tags every failure below with the case name, because all the cases share one test.
         SCOPED_TRACE(c.Name.toStdString());
         QFile txt(dir.filePath(QStringLiteral("txt/") + c.Name + QStringLiteral(".txt")));
-        ASSERT_TRUE(txt.open(QIODevice::ReadOnly))
-            << "LibreOffice did not convert the report: " << process.readAll().toStdString();
+        if (!txt.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "LibreOffice did not convert the report: " << run.Output;
+            continue;
+        }
         const QString text = QString::fromUtf8(txt.readAll());
         // Every case, the summary included, must contain the zone name. No case may contain '$' or
         // "<var" anywhere in its text.
